Setting an integer variable to a number that is too large for it succeeds today, but a different number is stored. 5000000000 is accepted with return code 0 and leaves 705032704 in force, and 3000000000 reads back as a negative number. A script has no way to notice this.

An integer setting should refuse any number above 2147483647 the way it refuses text that is not a number: internal error 7, return value -7, old value kept. Everything up to that limit, including numbers with leading zeros and an omitted value, must behave as it does now.

The kKindInteger case of ChangeOrReport hands the text to ParseUnsignedString, receives a std::uint32_t, and casts that into the int behind storage. The only failure it knows is a non-zero return from the parser, which it reports as kErrNotInteger. ParseUnsignedString is declared as accepting decimal digits and wrapping in 32 bits, so it returns -1 for a wrong character but not for a number that is too large. The case then stores whatever the wrapping left and returns 0.

Two ranges go wrong, in different ways. From 4294967296 upwards the parser itself loses the high part, so 5000000000 becomes 705032704 and 4294967296 becomes 0. From 2147483648 to 4294967295 the parser is right, but static_cast<int> turns the result negative, so 3000000000 is stored as -1294967296. In both ranges the caller gets the 0 that means success, although the comment above the function promises that a refused text leaves the old value in force.

The second range also makes the two ways of reading a setting disagree. ReturnSettingValue replies with value.Number(), a signed int, and so gives -1294967296. ForEachElement prints the same storage in unsigned decimal and gives 3000000000. If ChangeOrReport never stores a negative number, the two readings agree for every integer set through it, so I choose the largest int as the limit rather than the largest 32-bit unsigned number. Refusing only what wraps in the parser would leave this disagreement in place.

I do not want to change ParseUnsignedString. Its wrapping is part of its declared behaviour, it is shared by other code, and some of that code probably relies on it. The limit belongs to the setting, because the setting is what has an int as storage. A small file-local function, ParseSettingInteger, can therefore keep the shared parser as the judge of which characters are allowed and add the range check. It follows the same convention as the shared parsers: 0 with the value set, or -1 with the value untouched.

The check cannot be made on the parser's result alone. 4294967321 wraps to 25, which looks like a perfectly good setting. Counting characters does not work either: a ten-digit number may lie on either side of the limit, and sixteen characters such as 0000000000000025 are simply 25. So the function goes through the digits again and compares before each multiplication. The next step, number * 10 + digit, stays within the limit exactly when number is at most (kMaxSettableInteger - digit) / 10, and that comparison cannot overflow.

At the boundary, 2147483647 reaches its last digit with number at 214748364. For the digit 7 the bound is 2147483640 / 10, which is 214748364, so the text is accepted. For 2147483648 the last digit is 8, the bound is 2147483639 / 10, which is 214748363, and the text is refused. With 5000000000, number is 500000000 before the tenth digit and the bound is 214748364, so that text is refused too, where the present code stores 705032704 and returns 0.

The error to report is the existing kErrNotInteger with kMsgNotInteger. The header documents 6, 7 and 97 as the only codes ChangeOrReport reports, so a new code would break that contract, and "value is not a valid integer." is a fair description of a number the setting cannot hold. The SQL variable function passes the return value of ChangeOrReport straight to RxReturnNumber, so a script sees -7 for an oversized number just as it does for letters.

Some inputs must keep their present results. An empty text is 0 according to the parser's declaration, and the digit loop does nothing for it. An omitted argument has a null strptr, so the loop takes its length as 0, as the string case does. Leading zeros keep number at 0 and never come near the limit. The write to storage still comes after the check, so a refusal leaves the old number in place.

Besides the integer case, two comments deserve an addition. The one above ChangeOrReport should say that an integer beyond the int is refused rather than wrapped, since the parser's declaration suggests otherwise. The one in ReturnSettingValue can record why the signed reply and the unsigned listing agree. I limit that remark to numbers set through ChangeOrReport, because initial values are installed by the driver and I would still have to check how it reads them.

A test should pin down both sides of the limit: 2147483647 returns 0 and is stored, while 2147483648 returns -7 and leaves the earlier value. It should also cover 4294967321, because its wrapped value of 25 would slip past a check on the parser's result, and a long run of leading zeros before 25, because a check on length would wrongly refuse it. The omitted value giving 0 completes the set.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "rxpack/package.h"
 #include "rxpack/strings.h"
@@ -18,6 +19,36 @@
 // pointer is the head of the global list and is null until one is installed.
 SQLVariable *g_GlobalSettings = nullptr;
 
+namespace {
+
+// The largest number an integer setting takes: its storage is an int, and SettingValue::Number
+// reads it back as one.
+constexpr std::uint32_t kMaxSettableInteger =
+    static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// 0 with value set when text is a number in decimal digits of at most kMaxSettableInteger (empty
+// or omitted is 0); -1 otherwise (value untouched).
+int ParseSettingInteger(const RXSTRING &text, int *value) {
+    // The shared parser decides which characters are allowed. Its number is of no use for the
+    // range check, because it wraps in 32 bits: 4294967321 would come out as 25.
+    std::uint32_t wrapped = 0;
+    if (ParseUnsignedString(text, &wrapped) != 0) return -1;
+
+    // The digits are counted up again, each step being checked before it is made. The length of
+    // the text says nothing, since any number of leading zeros may stand before a small number.
+    std::uint32_t number = 0;
+    const std::size_t length = text.strptr ? text.strlength : 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto digit = static_cast<std::uint32_t>(text.strptr[i] - '0');
+        if (number > (kMaxSettableInteger - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    *value = static_cast<int>(number);
+    return 0;
+}
+
+}  // namespace
+
 std::string SettingValue::Text() const {
     std::string joined;
     if (IsNumber() || storage == nullptr) return joined;  // an absent list reads as nothing
@@ -31,6 +62,8 @@
 }
 
 // Each check comes before the write to storage, so a refused text leaves the old value in force.
+// An integer too large for the int that holds it is refused like any other text that is not a
+// valid integer; it is never stored wrapped or as a negative number.
 // Kinds without a case of their own are left unchanged and give 0.
 int SettingValue::ChangeOrReport(const RXSTRING &text) {
     switch (kind) {
@@ -47,10 +80,10 @@
             return 0;
         }
         case kKindInteger: {
-            std::uint32_t number = 0;
-            if (ParseUnsignedString(text, &number) != 0)
+            int number = 0;
+            if (ParseSettingInteger(text, &number) != 0)
                 return SetIntError(DV_HERE, kErrNotInteger, kMsgNotInteger);
-            *static_cast<int *>(storage) = static_cast<int>(number);
+            *static_cast<int *>(storage) = number;
             return 0;
         }
         case kKindBoolean: {
@@ -92,7 +125,9 @@
 }
 
 APIRET ReturnSettingValue(const SettingValue &value, PRXSTRING result) {
-    // Numbers must branch off here, because Text() gives an empty string for them.
+    // Numbers must branch off here, because Text() gives an empty string for them. The reply is
+    // signed while ForEachElement lists numbers unsigned; the two agree for every number set
+    // through ChangeOrReport, which stores no negative one.
     if (value.IsNumber()) return RxReturnNumber(result, value.Number());
     std::string text = value.Text();
     if (RxReturnCounted(result, text.data(), text.size()) != 0)
